The device tests check the first byte of each positioned read and ignore the rest. A read whose later bytes come from the wrong place, or never arrive in the buffer, still passes. The tests also never read at an offset that needs more than 32 bits, although real disk images are routinely larger than 4 GiB.

Please have the read tests verify every byte that a read returns, and cover reads before, across and behind the 4 GiB mark, including the end of such a file. The scratch file for this must not need gigabytes of memory or, where the file system supports sparse files, of disk space.

The scratch files follow a formula: the byte at offset i is i * 7, cut to eight bits. That makes the content of a read predictable from its offset alone, but the tests hardly use this. After a successful read the case loop compares `buf[0]` with `c.offset * 7`, and the thread reader compares `b[0]` with `at * 7`. The count that `ReadAt` answers is checked too, yet no byte after the first one is looked at.

This matters because `ReadAt` is documented as looping over interrupted and short reads. A mistake in such a loop, for example a second part stored at the wrong place in the buffer or fetched from the wrong offset, would leave the first byte and the total count correct. Those are the two things the present checks see, so the likeliest kind of defect is the one they miss.

Take the second thread in its first round, where `at` is 450. The first byte must be 3150 mod 256, which is 78, and the next one must be 85. If a faulty read delivers 78 followed by 99 zeros and answers 100, the present condition is false and `wrong` stays at 0. With a comparison over all 100 bytes, the mismatch is found at offset 451 and the thread counts an error.

The second gap is the range of offsets. `Size` and `ReadAt` work with `int64_t`, but the thread reader stays below offset 900 because of the modulo, and `MakeFile` gives little help in going further. It builds the whole content in a vector and writes it from the start of the file, so a file beyond 4 GiB would need more than 4 GiB of memory and a long write. An offset cut to 32 bits somewhere on the way would therefore go unnoticed.

I give `MakeFile` an optional third parameter, `hole`, with a default of 0. It seeks to that offset before writing, so the part in front is never written and reads as zeros, and a file system with sparse files stores next to nothing for it. Calls with two arguments still produce the same bytes, since seeking to 0 in a fresh file changes nothing. Calling `fs::resize_file` in the test itself would also give a large file, but it would leave only zeros at the high offsets, and zeros cannot show where a read really came from.

The expected value now has to be known in two places, when the file is written and when a read is checked. I put it into one function, `PatternByte`, which answers 0 inside the hole and the formula behind it. A second function, `FirstWrongByte`, walks a buffer and answers the file offset of the first difference, or -1 when everything matches. An offset is more useful than a plain bool, because a failing `EXPECT_EQ` then prints where the data goes wrong.

For the new test I place the hole at exactly 2^32 bytes and put 1000 bytes behind it. The size must then be 4294968296, while a size cut to 32 bits would be 1000. A read of 512 bytes at `hole + 512` must answer 488, because only that many bytes remain. If the offset lost its upper half, the read would start at 512 inside the hole and answer a full 512 zeros, so both the count and the content would fail.

The read at `hole` itself deserves a closer look. The pattern byte there is 0, because 2^32 * 7 is a multiple of 256, so the first byte alone could not tell the right position from offset 0 in the hole. The next byte must be 7, and the hole would give 0, so this case depends on checking more than the first byte. The read that starts 100 bytes before the mark covers the transition, with 100 zeros followed by 100 pattern bytes.

Zeros raise one more problem: a buffer that starts out as zeros would match the hole even if nothing were copied into it. The new test therefore creates a buffer filled with 0xFF for each case, so the expected zeros have to come from the read. The pattern still repeats every 256 bytes, so a shift by a multiple of 256 within the pattern stays undetected. I keep the comment that says so, now next to the formula.

The existing expectations on the counts stay as they are, and the new content checks cover the first byte as well, so nothing becomes looser. The size check in the new test is an `ASSERT_EQ`, because the cases make no sense if the scratch file could not be created at that length. The comment at the top of the file also needs a word about the hole, since content no longer follows from the formula alone. I expect `ReadAt` to pass all of this as it stands, given its 64-bit interface.

@@ -2,8 +2,9 @@
  * Checks read-only device access, the host file helpers and the test for a partition lying within
  * a disk, all against real files. The fixture gives each test an empty scratch folder and removes
  * it afterwards, so no test sees another's files. Content comes from a formula on the byte offset,
- * so a read can be verified from its position alone. Disks are imitated by a small tree of folders
- * and symlinks, so no block device or special right is needed.
+ * so a read can be verified from its position alone. A file may begin with a hole, which reads as
+ * zeros and is never written, so large offsets can be tested with little data. Disks are imitated
+ * by a small tree of folders and symlinks, so no block device or special right is needed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte a scratch file holds at an offset: 0 within the hole at its front, the pattern behind it.
+// The pattern repeats every 256 bytes: byte 999 is 6993 mod 256 = 81, while bytes 0 and 512 are
+// both 0.
+uint8_t PatternByte(int64_t offset, int64_t hole) {
+  if (offset < hole) return 0;
+  return static_cast<uint8_t>(offset * 7);
+}
+
+// Compares count bytes read at offset with what the file holds there. Answers the file offset of
+// the first difference, or -1 when all bytes match.
+int64_t FirstWrongByte(const uint8_t* data, int64_t offset, int64_t count, int64_t hole = 0) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (data[i] != PatternByte(offset + i, hole)) return offset + i;
+  }
+  return -1;
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -33,13 +51,14 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string MakeFile(const std::string& name, size_t bytes) {
+  // The file gets a hole of the given length, followed by the given number of pattern bytes.
+  std::string MakeFile(const std::string& name, size_t bytes, int64_t hole = 0) {
     std::string path = (dir / name).string();
     std::vector<char> data(bytes);
-    // The pattern repeats every 256 bytes: byte 999 is 6993 mod 256 = 81, while bytes 0 and 512
-    // are both 0.
-    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 7);
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(bytes));
+    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(PatternByte(hole + static_cast<int64_t>(i), hole));
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(hole);
+    out.write(data.data(), static_cast<std::streamsize>(bytes));
     return path;
   }
   fs::path dir;
@@ -63,7 +82,7 @@
     // When nothing was read the buffer still holds bytes of an earlier case, so there is nothing
     // to compare.
     if (c.expected > 0) {
-      EXPECT_EQ(buf[0], static_cast<uint8_t>(c.offset * 7)) << c.offset;
+      EXPECT_EQ(FirstWrongByte(buf.data(), c.offset, c.expected), -1) << c.offset << "+" << c.count;
     }
   }
 
@@ -77,7 +96,7 @@
       int64_t at = (id * 450 + i) % 900;
       // Each thread counts in its own element, so no lock is needed; the result is read after both
       // joins.
-      if (dev.ReadAt(at, b, 100) != 100 || b[0] != static_cast<uint8_t>(at * 7)) ++wrong[static_cast<size_t>(id)];
+      if (dev.ReadAt(at, b, 100) != 100 || FirstWrongByte(b, at, 100) >= 0) ++wrong[static_cast<size_t>(id)];
     }
   };
   std::thread a(reader, 0), b(reader, 1);
@@ -89,6 +108,25 @@
   // A closed device answers -1, not 0, so it cannot be taken for the end of the data.
   EXPECT_EQ(dev.ReadAt(0, buf.data(), 1), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(DeviceTest, ReadsBeyondFourGigabytes) {
+  // An offset cut to 32 bits would land in the hole and bring zeros instead of the pattern.
+  const int64_t hole = int64_t{1} << 32;
+  TReadOnlyDevice dev;
+  ASSERT_TRUE(dev.Open(MakeFile("large", 1000, hole)));
+  ASSERT_EQ(dev.Size(), hole + 1000);
+  struct Case {
+    int64_t offset, count, expected;
+  };
+  // The second read begins in the hole and ends in the pattern; the last two meet the end.
+  const Case cases[] = {{0, 512, 512}, {hole - 100, 200, 200}, {hole, 512, 512}, {hole + 512, 512, 488}, {hole + 1000, 10, 0}};
+  for (const auto& c : cases) {
+    // Filled with something other than 0, so the zeros of the hole must come from the read.
+    std::vector<uint8_t> buf(512, 0xFF);
+    EXPECT_EQ(dev.ReadAt(c.offset, buf.data(), c.count), c.expected) << c.offset << "+" << c.count;
+    EXPECT_EQ(FirstWrongByte(buf.data(), c.offset, c.expected, hole), -1) << c.offset << "+" << c.count;
+  }
 }
 
 TEST_F(DeviceTest, OpensOnlyFilesAndBlockDevices) {
